The canvas layout writes the same board distances as bare numbers in several functions. The automatic card places, the headings, the outgoing column and the framing agree only because someone keeps them in step by hand, and a comment even warns that the shots column and its heading must change together. Adjusting the spacing is therefore error-prone. We want a shared distance to be changeable in one place, with cards, headings and framing following it. A card size that outgrows the automatic spacing should stop the build. Positions, headings and bounds must stay exactly as they are today.

The automatic layout, the headings and the framing all describe the same board, but each of them carries its own numbers. In `compute_auto_layout` the shots column starts at 449 or 886, depending on whether there are scenes. In `level_headings` the same decision is taken again with 451 and 888. The comment beside `shots_x` admits the coupling and asks the next person to change both places together.

The portal numbers are spread in the same way. `framing_bounds` computes the bottom of the incoming column as 36 plus 78 per portal, repeats that formula for the outgoing column, and uses 36 once more as the top of the outgoing box. The corner (14, 14) appears in the framing as a limit and in `level_headings` as the place of "INCOMING REFS". Nothing in the code says that these are the same point.

A second kind of coupling is not mentioned anywhere. The steps between cards only make sense relative to the card sizes: 258 between nodes has to exceed `kNodeCardW`, which is 216, and 162 between column cards has to exceed `kContainerCardH`, which is 136. The sizes come from the header and the steps are literals here. If someone enlarges a card past its step, the code still compiles and the automatic layout simply overlaps its cards.

I therefore give the distances names in the unnamed namespace at the top and let the functions read them from there. A run of equal steps becomes a small type, `Steps`, with a start, a step and `at(i)`. Most of the arithmetic in these functions has exactly that form: rows in a column, columns in a grid, portals below each other. `at(count)` also gives the place just after the last item, which is what the framing needs for the bottom of a portal column.

Named constants alone would not remove the repeated decision about the shots column, because both functions would still test `cols.scenes.empty()`. So `placed_columns` turns a `ProjectColumns` into three entries, each with its heading, its x and its cards. The layout walks those entries to place the cards, and `level_headings` walks them to place the text at the column's x plus 2. The choice between the second and the third column is then made once, and the two results cannot drift apart.

`compute_auto_layout` also holds two unrelated layouts in one body, separated by an early return in the middle. I split them into `place_project_level` and `place_container_level`, and the public function only reserves the space and picks one of the two. The signature and the returned type stay, because the view takes its default places from this function. The order of the output stays too: cast, scenes, shots, then loose nodes at the top level, and child containers before nodes inside a container.

Inside a container, the present code keeps nodes and bands in two parallel arrays and sorts a list of indices so that they stay in step. Keeping each node together with its band in a `SectionCard` makes that indirection unnecessary, since the cards themselves can be sorted. It has to remain a stable sort comparing only the band, because equal bands must keep the level's order. `place_section_row` returns the height of the tallest card, and the caller adds the gap of 44 to it.

For the top level, take a project with one shot and no scenes. Today the card is placed at (449, 28) and its heading at (451, 6), from two separate conditions. Afterwards `placed_columns` gives the shots the x of 449, `kColumnRows.at(0)` gives 28, and the heading is 449 + 2 at y 6. If one scene is added, the shot moves to 886 and its heading to 888, again the same as now.

For a container with four child containers and no incoming portals, the present code starts the nodes at 52 + 164 * 2, which is 380. I write the start as the row after the last child row plus a gap, so it becomes 32 + 2 * 164 + 20, which is also 380. Without child containers the start is 36 in both forms. At the top level, 52 splits in the same manner into the column start of 28 and a gap of 24, so three cards in the longest column still put the grid at 538. An empty top level with only loose nodes keeps its grid at 28.

These rearrangements are safe in floating point. The distances are small whole numbers, the indices are converted to `float` as before, and the sums and products stay exactly representable for any board of realistic size. An exact comparison of coordinates should therefore still hold, and there is no need for a tolerance in a test.

In `framing_bounds` the two card loops differ only in the width and height they use, so one lambda can do the lookup, skip a card without a position and add the rectangle with 22 extra above it. The portal branches keep their shape. Two incoming portals on a level with nothing placed still give a box from (14, 14) to (14, 192), with no width. The outgoing column keeps its gap of 96 and its least right edge of 240.

For the sizes I add `static_assert` checks beside the constants. They require that columns, grid steps and portal steps exceed the cards they hold, that cards beside incoming portals start to the right of a portal's width, and that the framed space above a card covers the rise of a row heading. The present values pass, for instance 178 against a media card height of 152, and 284 against 14 + 188. If a later size breaks such a relation, the compiler stops with a message. A runtime check would be worse, because the layout has no sensible way to report such a mistake.

I considered putting these constants in the header next to the card sizes. The view probably draws the portals with its own step, and that would be worth checking before anyone changes 78. But nothing outside needs the names for this work, and exporting them would turn layout details into an interface. I also leave the unlimited width of a section row alone: wrapping it would move cards, and here the positions have to stay.

A test should pin the results, not the constants. Useful cases are shots with and without scenes, comparing card and heading x together; four child containers followed by nodes in both sections, one of them with output media; and two nodes of equal band to hold the stable order. For the framing, the portal-only boxes for incoming and outgoing are the interesting ones. Since the outcome is meant to be identical, such tests should pass before and after the rewrite, which makes them a good guard for it.

@@ -2,14 +2,16 @@
  * Works out what one level of the canvas shows, without drawing anything. build_level picks the
  * containers and nodes that sit on the level and gathers the edges crossing its border into
  * portals. compute_auto_layout proposes positions for the cards, and the headings, the outgoing
- * column and the framing are then derived from that Level and a map of positions. Container wires
- * and summary lines go back to the full record lists, because they fold in nodes from deeper
- * levels. A Level keeps pointers into the spans it was built from, so those records must stay in
- * place while it is in use.
+ * column and the framing are then derived from that Level and a map of positions. The distances
+ * these functions share are constants at the top of the file, where the spacing is also checked
+ * against the card sizes at compile time. Container wires and summary lines go back to the full
+ * record lists, because they fold in nodes from deeper levels. A Level keeps pointers into the
+ * spans it was built from, so those records must stay in place while it is in use.
  */
 #include "ov/views/canvas/layout.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 #include <string_view>
@@ -22,6 +24,57 @@
 namespace {
 
 using Positions = std::unordered_map<std::string, BoardPos>;
+
+// Equal steps along one axis: item i stands at start + step * i. Asked for the item after the last
+// one, at() gives the end of the run, from which whatever follows can be placed.
+struct Steps {
+  float start = 0.0f;
+  float step = 0.0f;
+  constexpr float at(size_t i) const { return start + step * static_cast<float>(i); }
+};
+
+// ---- Top level: three columns of containers, the loose nodes in a grid below ----
+constexpr float kFirstColumnX = 12.0f;
+constexpr float kSecondColumnX = 449.0f;
+constexpr float kThirdColumnX = 886.0f;
+constexpr Steps kColumnRows{28.0f, 162.0f};
+constexpr float kColumnHeadingInset = 2.0f;  // from the left edge of the column's cards
+constexpr float kColumnHeadingY = 6.0f;
+constexpr size_t kLooseNodesPerRow = 4;
+constexpr Steps kLooseNodeCols{kFirstColumnX, 250.0f};
+constexpr float kLooseNodeRowStep = 178.0f;
+constexpr float kLooseNodesGap = 24.0f;  // between the end of the longest column and the grid
+
+// ---- Inside a container: a grid of child cards, then one row of nodes per section ----
+constexpr float kCardsX = 16.0f;
+constexpr float kCardsBesidePortalsX = 284.0f;
+constexpr size_t kChildrenPerRow = 3;
+constexpr float kChildColStep = 296.0f;
+constexpr Steps kChildRows{32.0f, 164.0f};
+constexpr float kNodesY = 36.0f;    // of the first node row when there are no child cards
+constexpr float kNodesGap = 20.0f;  // between the end of the child rows and the first node row
+constexpr float kNodeColStep = 258.0f;
+constexpr float kNodeRowGap = 44.0f;
+constexpr float kRowHeadingRise = 18.0f;  // of a row's heading above its highest card
+
+// ---- Portal columns and framing ----
+constexpr BoardPos kIncomingHeading{14.0f, 14.0f};
+constexpr Steps kPortalRows{36.0f, 78.0f};
+constexpr float kOutgoingGap = 96.0f;
+constexpr float kLeastNodesRight = 240.0f;  // the outgoing column never counts the nodes as narrower
+constexpr float kFramedAboveCard = 22.0f;
+
+// The card sizes come from the header, so a size that outgrows its spacing is caught here.
+static_assert(kSecondColumnX - kFirstColumnX > kContainerCardW && kThirdColumnX - kSecondColumnX > kContainerCardW,
+              "neighbouring columns must not overlap");
+static_assert(kColumnRows.step > kContainerCardH && kChildRows.step > kContainerCardH &&
+                  kChildColStep > kContainerCardW,
+              "container cards must not overlap");
+static_assert(kLooseNodeCols.step > kNodeCardW && kLooseNodeRowStep > kNodeCardMediaH && kNodeColStep > kNodeCardW,
+              "node cards must not overlap");
+static_assert(kPortalRows.step > kPortalH && kCardsBesidePortalsX > kIncomingHeading.x + kPortalW,
+              "portals must not overlap each other or the cards");
+static_assert(kFramedAboveCard >= kRowHeadingRise, "the framing must take in the headings of the rows");
 
 // The keys are views of the ids' own text and the values point at the records, so the map may not
 // outlive the span. If an id occurs twice, emplace keeps the first record.
@@ -207,72 +260,103 @@
   return cols;
 }
 
+namespace {
+
+using AutoPlaces = std::vector<std::pair<std::string, BoardPos>>;
+
+// One column of the top level with its heading. `cards` views the ProjectColumns it was made from,
+// which has to outlive it.
+struct PlacedColumn {
+  const char* heading;
+  float x;
+  std::span<const Container* const> cards;
+};
+
+// Without scenes the shots move left into the scenes' column. The cards and the headings both take
+// their columns from here, so the choice is made once for the two of them.
+std::array<PlacedColumn, 3> placed_columns(const ProjectColumns& cols) {
+  const float shots_x = cols.scenes.empty() ? kSecondColumnX : kThirdColumnX;
+  return {{{"CAST & WORLD", kFirstColumnX, cols.cast},
+           {"SCENES", kSecondColumnX, cols.scenes},
+           {"SHOTS & SEQUENCES", shots_x, cols.shots}}};
+}
+
+void place_project_level(const Level& level, AutoPlaces& out) {
+  const ProjectColumns cols = project_columns(level);
+  size_t longest = 0;
+  for (const PlacedColumn& column : placed_columns(cols)) {
+    for (size_t i = 0; i < column.cards.size(); ++i)
+      out.emplace_back(column.cards[i]->id.str(), BoardPos{column.x, kColumnRows.at(i)});
+    longest = std::max(longest, column.cards.size());
+  }
+  // The node grid starts below the longest column. With three cards the last one sits at 28 + 2
+  // * 162 = 352 and the grid starts at 28 + 3 * 162 + 24 = 538. Node 5 then lands in column 1,
+  // row 1, at x 262 and y 716.
+  const float top = longest == 0 ? kColumnRows.start : kColumnRows.at(longest) + kLooseNodesGap;
+  const Steps rows{top, kLooseNodeRowStep};
+  for (size_t i = 0; i < level.nodes.size(); ++i)
+    out.emplace_back(level.nodes[i]->id.str(),
+                     BoardPos{kLooseNodeCols.at(i % kLooseNodesPerRow), rows.at(i / kLooseNodesPerRow)});
+}
+
+// A node of one section with the band that orders it within the section's row.
+struct SectionCard {
+  const GraphNode* node;
+  uint8_t band;
+};
+
+// Places the cards of one section from left to right at height y and returns the height of the
+// tallest. Equal bands keep the level's order. In a shot, a video (band 2) listed before a still
+// (band 1) ends up to the right of it.
+float place_section_row(std::vector<SectionCard>& cards, float x0, float y, AutoPlaces& out) {
+  std::stable_sort(cards.begin(), cards.end(),
+                   [](const SectionCard& a, const SectionCard& b) { return a.band < b.band; });
+  const Steps cols{x0, kNodeColStep};
+  // Since tallest starts at kNodeCardH, a row is never counted as lower than a plain card.
+  float tallest = kNodeCardH;
+  for (size_t i = 0; i < cards.size(); ++i) {
+    out.emplace_back(cards[i].node->id.str(), BoardPos{cols.at(i), y});
+    tallest = std::max(tallest, node_card_height(*cards[i].node));
+  }
+  return tallest;
+}
+
+void place_container_level(const Level& level, AutoPlaces& out) {
+  // Incoming portals occupy the left edge of the level, so the cards start further right when
+  // there are some.
+  const float x0 = level.incoming.empty() ? kCardsX : kCardsBesidePortalsX;
+  const Steps cols{x0, kChildColStep};
+  const size_t n = level.containers.size();
+  for (size_t i = 0; i < n; ++i)
+    out.emplace_back(level.containers[i]->id.str(),
+                     BoardPos{cols.at(i % kChildrenPerRow), kChildRows.at(i / kChildrenPerRow)});
+  // Indexing by slot_section relies on it returning only 0 or 1.
+  std::vector<SectionCard> sections[2];
+  for (const GraphNode* node : level.nodes) {
+    const std::string slot = node_slot(*node);
+    sections[slot_section(level.kind, slot)].push_back({node, slot_band(slot)});
+  }
+  // Rounds up to whole rows: four containers take two rows, so the nodes start at 32 + 2 * 164
+  // + 20 = 380.
+  const size_t child_rows = (n + kChildrenPerRow - 1) / kChildrenPerRow;
+  float y = n == 0 ? kNodesY : kChildRows.at(child_rows) + kNodesGap;
+  // An empty section takes no height, so the second one moves up into its place.
+  for (auto& cards : sections)
+    if (!cards.empty()) y += kNodeRowGap + place_section_row(cards, x0, y, out);
+}
+
+}  // namespace
+
 // Proposes a position for each container and node on the level, containers first. The top level
 // uses three columns of containers with the loose nodes in a grid below; inside a container the
 // child cards form a grid and the nodes follow in up to two rows, one per section.
 std::vector<std::pair<std::string, BoardPos>> compute_auto_layout(const Level& level) {
-  std::vector<std::pair<std::string, BoardPos>> out;
+  AutoPlaces out;
   out.reserve(level.containers.size() + level.nodes.size());
-  if (!level.current) {
-    const ProjectColumns cols = project_columns(level);
-    // Without scenes the shots move left into the scenes' column. level_headings repeats this
-    // choice with x values 2 further right, so the two must change together.
-    const float shots_x = cols.scenes.empty() ? 449.0f : 886.0f;
-    auto column = [&](const std::vector<const Container*>& list, float x) {
-      for (size_t i = 0; i < list.size(); ++i)
-        out.emplace_back(list[i]->id.str(), BoardPos{x, 28.0f + 162.0f * static_cast<float>(i)});
-    };
-    column(cols.cast, 12.0f);
-    column(cols.scenes, 449.0f);
-    column(cols.shots, shots_x);
-    const size_t longest = std::max({cols.cast.size(), cols.scenes.size(), cols.shots.size()});
-    // The node grid starts below the longest column. With three cards the last one sits at 28 + 2
-    // * 162 = 352 and the grid starts at 52 + 3 * 162 = 538. Node 5 then lands in column 1, row 1,
-    // at x 262 and y 716.
-    const float base = longest == 0 ? 28.0f : 52.0f + 162.0f * static_cast<float>(longest);
-    for (size_t i = 0; i < level.nodes.size(); ++i)
-      out.emplace_back(level.nodes[i]->id.str(), BoardPos{12.0f + 250.0f * static_cast<float>(i % 4),
-                                                          base + 178.0f * static_cast<float>(i / 4)});
-    return out;
-  }
-  // Incoming portals occupy the left edge of the level, so the cards start further right when
-  // there are some.
-  const float x0 = level.incoming.empty() ? 16.0f : 284.0f;
-  const size_t n = level.containers.size();
-  for (size_t i = 0; i < n; ++i)
-    out.emplace_back(level.containers[i]->id.str(), BoardPos{x0 + 296.0f * static_cast<float>(i % 3),
-                                                             32.0f + 164.0f * static_cast<float>(i / 3)});
-  // Two parallel lists per section: bands[s][i] is the band of sections[s][i]. Indexing by
-  // slot_section relies on it returning only 0 or 1.
-  std::vector<const GraphNode*> sections[2];
-  std::vector<uint8_t> bands[2];
-  for (const GraphNode* node : level.nodes) {
-    const std::string slot = node_slot(*node);
-    const uint8_t s = slot_section(level.kind, slot);
-    sections[s].push_back(node);
-    bands[s].push_back(slot_band(slot));
-  }
-  // (n + 2) / 3 rounds up to whole rows of three: four containers take two rows, so the nodes
-  // start at 52 + 328 = 380.
-  float y = n == 0 ? 36.0f : 52.0f + 164.0f * static_cast<float>((n + 2) / 3);
-  for (int s = 0; s < 2; ++s) {
-    // An empty section takes no height, so the second one moves up into its place.
-    if (sections[s].empty()) continue;
-    std::vector<size_t> order(sections[s].size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Sorts indices instead of the nodes so that the two parallel lists stay in step. Equal bands
-    // keep the level's order. In a shot, a video (band 2) listed before a still (band 1) ends up
-    // to the right of it.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return bands[s][a] < bands[s][b]; });
-    float tallest = kNodeCardH;
-    for (size_t j = 0; j < order.size(); ++j) {
-      const GraphNode* node = sections[s][order[j]];
-      out.emplace_back(node->id.str(), BoardPos{x0 + 258.0f * static_cast<float>(j), y});
-      tallest = std::max(tallest, node_card_height(*node));
-    }
-    // The next row clears the tallest card of this one by 44. Since tallest starts at kNodeCardH,
-    // a row is never counted as lower than a plain card.
-    y += 44.0f + tallest;
+  if (level.current) {
+    place_container_level(level, out);
+  } else {
+    place_project_level(level, out);
   }
   return out;
 }
@@ -280,12 +364,12 @@
 // The column stands 96 to the right of the right-most placed node card. With no card reaching past
 // 240 it stands at 336. Nodes without a position are ignored.
 float outgoing_column_x(const Level& level, const Positions& positions) {
-  float right = 240.0f;
+  float right = kLeastNodesRight;
   for (const GraphNode* node : level.nodes) {
     auto it = positions.find(node->id.str());
     if (it != positions.end()) right = std::max(right, it->second.x + kNodeCardW);
   }
-  return 96.0f + right;
+  return right + kOutgoingGap;
 }
 
 void Bounds::add(float x0, float y0, float x1, float y1) {
@@ -307,37 +391,33 @@
 // and fit_framing returns nothing.
 Bounds framing_bounds(const Level& level, const Positions& positions) {
   Bounds b;
-  for (const Container* c : level.containers) {
-    auto it = positions.find(c->id.str());
-    if (it == positions.end()) continue;
+  auto add_card = [&](const std::string& id, float w, float h) {
+    auto it = positions.find(id);
+    if (it == positions.end()) return;
     const BoardPos p = it->second;
-    b.add(p.x, p.y - 22.0f, p.x + kContainerCardW, p.y + kContainerCardH);
-  }
-  for (const GraphNode* node : level.nodes) {
-    auto it = positions.find(node->id.str());
-    if (it == positions.end()) continue;
-    const BoardPos p = it->second;
-    b.add(p.x, p.y - 22.0f, p.x + kNodeCardW, p.y + node_card_height(*node));
-  }
+    b.add(p.x, p.y - kFramedAboveCard, p.x + w, p.y + h);
+  };
+  for (const Container* c : level.containers) add_card(c->id.str(), kContainerCardW, kContainerCardH);
+  for (const GraphNode* node : level.nodes) add_card(node->id.str(), kNodeCardW, node_card_height(*node));
   if (!level.incoming.empty()) {
     // Portals are counted at 78 each below a start of 36, so two of them reach down to 192.
-    const float bottom = 36.0f + 78.0f * static_cast<float>(level.incoming.size());
+    const float bottom = kPortalRows.at(level.incoming.size());
     if (b.empty) {
       // With nothing else on the level this box has no width. The minimum width in fit_framing
       // keeps the zoom sensible for it.
-      b.add(14.0f, 14.0f, 14.0f, bottom);
+      b.add(kIncomingHeading.x, kIncomingHeading.y, kIncomingHeading.x, bottom);
     } else {
-      b.min_x = std::min(b.min_x, 14.0f);
-      b.min_y = std::min(b.min_y, 14.0f);
+      b.min_x = std::min(b.min_x, kIncomingHeading.x);
+      b.min_y = std::min(b.min_y, kIncomingHeading.y);
       b.max_y = std::max(b.max_y, bottom);
     }
   }
   if (!level.outgoing.empty()) {
     const float right = outgoing_column_x(level, positions) + kPortalW;
-    const float bottom = 36.0f + 78.0f * static_cast<float>(level.outgoing.size());
+    const float bottom = kPortalRows.at(level.outgoing.size());
     if (b.empty) {
       // Only the column's extent is known: it starts at its own left edge.
-      b.add(right - kPortalW, 36.0f, right, bottom);
+      b.add(right - kPortalW, kPortalRows.start, right, bottom);
     } else {
       b.max_x = std::max(b.max_x, right);
       b.max_y = std::max(b.max_y, bottom);
@@ -392,9 +472,11 @@
   std::vector<BoardText> out;
   if (!level.current) {
     const ProjectColumns cols = project_columns(level);
-    if (!cols.cast.empty()) out.push_back({"CAST & WORLD", {14.0f, 6.0f}});
-    if (!cols.scenes.empty()) out.push_back({"SCENES", {451.0f, 6.0f}});
-    if (!cols.shots.empty()) out.push_back({"SHOTS & SEQUENCES", {cols.scenes.empty() ? 451.0f : 888.0f, 6.0f}});
+    for (const PlacedColumn& column : placed_columns(cols)) {
+      // A column without cards gets no heading.
+      if (column.cards.empty()) continue;
+      out.push_back({column.heading, {column.x + kColumnHeadingInset, kColumnHeadingY}});
+    }
     return out;
   }
   struct Row {
@@ -421,8 +503,9 @@
     }
   }
   for (const auto& [key, row] : rows)
-    out.push_back({std::string(slot_section_heading(level.kind, row.section)), {row.min_x, row.min_y - 18.0f}});
-  if (!level.incoming.empty()) out.push_back({"INCOMING REFS", {14.0f, 14.0f}});
+    out.push_back({std::string(slot_section_heading(level.kind, row.section)),
+                   {row.min_x, row.min_y - kRowHeadingRise}});
+  if (!level.incoming.empty()) out.push_back({"INCOMING REFS", kIncomingHeading});
   return out;
 }
 
